The multipart form and worker pool tests repeat themselves. Both form tests set up the same output variables and repeat the same part limit around each parse, and they spell out the header of a plain text field by hand. The worker pool test writes four slightly different polling loops, one of which has no time limit, so a pool that stopped accepting jobs would hang the run instead of failing it. Please remove this repetition so that the cases are easier to read and extend. Every existing check must stay, and each of those waits should end at the test's deadline.

The form tests call parseMultipartForm in three places, and each call needs a vector of FormPart and an error string declared beforehand. The function returns a bool and fills the other two through references, so every caller repeats the same two declarations and the same five arguments. In MalformedFormsAreRefused this happens once inside the loop and once again after it, with identical names in both scopes. The setup takes up about as much room as the checks, and a new case would have to copy it again.

The part limit has the same problem in a less obvious form. The literal 16 is passed at all three calls, the oversized form is built from 17 parts, and the expected error fragment is "more than 16". These numbers depend on each other, but only a comment says so. I want one constant, kMaxParts, from which the count of parts and the expected text both follow.

For the parse itself I return a small struct, ParsedForm, which holds ok, parts and error. A helper that returned only the parts would lose the error text, which the malformed cases check and the successful case prints on failure. A helper that asserted success internally could not serve the cases that expect a refusal. With the struct, the assertions stay in the tests, so a failure still points at the line of the case that failed.

The plain text fields are the second repetition. The header with name and the empty line after it is written out for api, params, empty and the field called a, with only the name and the content differing. I build these with textField. The file part stays written out, because its lowercase header name, its escaped quotes and its extra Content-Type line are what that part is there to exercise. Hiding those details behind more parameters would make the case harder to read.

The bytes must not change, so I check one example. Today the first part is the literal Content-Disposition: form-data; name="api", followed by two CRLF pairs and ORVA.A. textField("api", "ORVA.A") concatenates the same prefix, the name, the closing quote with the two CRLF pairs, and the content, which gives the same string. For the field called empty the content is an empty string, so the part ends right after the two CRLF pairs, exactly as the literal does now.

The limit case works out the same way. Today it passes 17 copies of field with a limit of 16 and searches for "more than 16". With kMaxParts at 16, kMaxParts + 1 is 17 and the text built with std::to_string is again "more than 16". If someone later picks another limit for these tests, the form and the expected message move together, so the case keeps testing one part too many.

In the worker pool test there are four loops that wait for something. The one that queues three jobs spins without any pause, the one that waits for ran sleeps for a millisecond per round, and the last two yield. Three of them compare steady_clock::now() with deadline, while the loop that posts the job setting after does not. If the pool refused that post forever, for example because a throwing job had left it refusing work, the test would never end. That is a poor way to report the kind of fault this part of the test is looking for.

I replace all four with waitUntil, which takes the deadline and a condition. It evaluates the condition first, then looks at the clock, then sleeps for one millisecond. Checking the condition first matters when the deadline has already passed: the condition still gets one evaluation, so a state that already holds is not reported as a timeout. I pass the deadline as a time point instead of a duration because the test shares one five-second budget across its waits, and a fresh duration per wait would stretch that budget.

A condition that posts a job has a side effect, so I have to be sure that it cannot post twice. tryPost returns true only when it has queued the job, and waitUntil returns as soon as the condition is true, so each successful wait queues exactly one job. For the three waiting jobs I therefore loop three times and assert each post separately. Today the loop leaves with queued at 3 or with a smaller number at the deadline, and ASSERT_EQ reports that number. In the new form a failed assertion prints the index of the post that was not accepted, which is the same number.

The pause changes the rhythm a little. A post that is refused because a worker has not yet picked up its blocker is now retried after about a millisecond instead of at once. This probably costs a few milliseconds at most, and it leaves the processor to the worker threads that the test is waiting for. The timing check on the refused post starts its own clock after the three posts have been accepted, so the pause does not count towards its two seconds.

For the five runs I keep EXPECT_EQ on ran.load() after the wait and ignore the result of waitUntil there. The equality prints the actual count when it fails, and it would also catch a sixth run, which a bare true or false would not show. For after, the result of the wait is the whole statement, so EXPECT_TRUE around it replaces the separate check of after.load(). The post before it gets its own EXPECT_TRUE, so a refused job and a job that was accepted but never ran fail on different lines.

This only concerns test code, so no further cases are needed, but the existing ones have to keep pinning down the same facts: four parts with the names and contents checked today, a refusal with a non-empty error for every malformed body, the limit named in the message, three waiting jobs, five runs, and a worker that survives an exception. The comment about the later job also has to change, since the post is now bounded by the deadline as well as the wait for its run.

@@ -21,6 +21,39 @@
   std::string body;
   for (const std::string& part : parts) body += "--" + boundary + "\r\n" + part + "\r\n";
   return body + "--" + boundary + "--\r\n";
+}
+
+// The part limit that every form here is parsed with.
+constexpr size_t kMaxParts = 16;
+
+// A plain text field, as one of the parts that form() takes.
+std::string textField(const std::string& name, const std::string& content) {
+  return "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + content;
+}
+
+// The result of parseMultipartForm together with what it stored in its output parameters.
+struct ParsedForm {
+  bool ok = false;
+  std::vector<FormPart> parts;
+  std::string error;
+};
+
+ParsedForm parseForm(const std::string& body, const std::string& boundary) {
+  ParsedForm parsed;
+  parsed.ok =
+      orva_host::parseMultipartForm(body, boundary, kMaxParts, parsed.parts, parsed.error);
+  return parsed;
+}
+
+// Polls condition until it holds (true) or the deadline has passed (false). The condition is
+// evaluated at least once, and not again after it has held.
+template <typename Condition>
+bool waitUntil(std::chrono::steady_clock::time_point deadline, Condition condition) {
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // The type is matched case-insensitively and allows a space before ';', but it must be exactly
@@ -50,16 +83,14 @@
   // matched. The filename's backslash-escaped quotes come back as plain quotes.
   const std::string body =
       "preamble\r\n" +
-      form("XyZ", {"Content-Disposition: form-data; name=\"api\"\r\n\r\nORVA.A",
-                   "Content-Disposition: form-data; name=\"params\"\r\n\r\n{}",
+      form("XyZ", {textField("api", "ORVA.A"), textField("params", "{}"),
                    "content-disposition: form-data; name=\"file\"; "
                    "filename=\"my \\\"book\\\".vcf\"\r\nContent-Type: text/vcard\r\n\r\n" +
                        card,
-                   "Content-Disposition: form-data; name=\"empty\"\r\n\r\n"});
-  std::vector<FormPart> parts;
-  std::string error;
-  // 16 is the most parts allowed; this form has four.
-  ASSERT_TRUE(orva_host::parseMultipartForm(body, "XyZ", 16, parts, error)) << error;
+                   textField("empty", "")});
+  const ParsedForm parsed = parseForm(body, "XyZ");
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  const std::vector<FormPart>& parts = parsed.parts;
   ASSERT_EQ(parts.size(), 4u);
   EXPECT_EQ(parts[0].name, "api");
   EXPECT_EQ(parts[0].content, "ORVA.A");
@@ -71,7 +102,7 @@
 }
 
 TEST(MultipartForm, MalformedFormsAreRefused) {
-  const std::string field = "Content-Disposition: form-data; name=\"a\"\r\n\r\nv";
+  const std::string field = textField("a", "v");
   // Every body here must be refused with a non-empty error.
   const std::vector<std::string> bad = {
       "",
@@ -84,17 +115,16 @@
       "--Bx" + field + "\r\n--B--",  // delimiter run on
   };
   for (const std::string& body : bad) {
-    std::vector<FormPart> parts;
-    std::string error;
-    EXPECT_FALSE(orva_host::parseMultipartForm(body, "B", 16, parts, error)) << body;
-    EXPECT_FALSE(error.empty()) << body;
+    const ParsedForm parsed = parseForm(body, "B");
+    EXPECT_FALSE(parsed.ok) << body;
+    EXPECT_FALSE(parsed.error.empty()) << body;
   }
-  std::vector<FormPart> parts;
-  std::string error;
-  // Seventeen valid parts against a limit of 16 are refused, and the error names the limit.
-  EXPECT_FALSE(orva_host::parseMultipartForm(form("B", std::vector<std::string>(17, field)), "B",
-                                             16, parts, error));
-  EXPECT_NE(error.find("more than 16"), std::string::npos) << error;
+  // One valid part over the limit is refused, and the error names the limit.
+  const ParsedForm tooMany =
+      parseForm(form("B", std::vector<std::string>(kMaxParts + 1, field)), "B");
+  EXPECT_FALSE(tooMany.ok);
+  EXPECT_NE(tooMany.error.find("more than " + std::to_string(kMaxParts)), std::string::npos)
+      << tooMany.error;
 }
 
 TEST(WorkerPool, AFullQueueRefusesAtOnceAndStopDropsWaitingJobs) {
@@ -115,12 +145,10 @@
     ASSERT_TRUE(pool.tryPost(blocker));
     // Both workers busy: three may wait, the fourth is refused.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Each refused post is retried until three are accepted or the five-second deadline passes.
-    int queued = 0;
-    while (queued < 3 && std::chrono::steady_clock::now() < deadline) {
-      if (pool.tryPost([&] { ++ran; })) ++queued;
+    // Each refused post is retried until it is accepted or the five-second deadline passes.
+    for (int queued = 0; queued < 3; ++queued) {
+      ASSERT_TRUE(waitUntil(deadline, [&] { return pool.tryPost([&] { ++ran; }); })) << queued;
     }
-    ASSERT_EQ(queued, 3);
     const auto start = std::chrono::steady_clock::now();
     // The fifth job must be refused, and within two seconds, so tryPost does not wait for room.
     EXPECT_FALSE(pool.tryPost([&] { ++ran; }));
@@ -132,19 +160,16 @@
       release = true;
     }
     released.notify_all();
-    while (ran.load() < 5 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    waitUntil(deadline, [&] { return ran.load() >= 5; });
     // Five runs: the two blockers plus the three queued jobs.
     EXPECT_EQ(ran.load(), 5);
     // A job that throws does not end its worker.
     EXPECT_TRUE(pool.tryPost([] { throw std::runtime_error("job failed"); }));
-    // The pool must still run a later job after one has thrown; it is retried until accepted and
-    // then awaited up to the deadline.
+    // The pool must still run a later job after one has thrown; posting it is retried and its run
+    // is awaited, both up to the deadline.
     std::atomic<bool> after{false};
-    while (!pool.tryPost([&] { after = true; })) std::this_thread::yield();
-    while (!after && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    EXPECT_TRUE(after.load());
+    EXPECT_TRUE(waitUntil(deadline, [&] { return pool.tryPost([&] { after = true; }); }));
+    EXPECT_TRUE(waitUntil(deadline, [&] { return after.load(); }));
   }
   // Stopped: nothing more is taken.
   orva_host::WorkerPool stopped(1, 1);
